The local repair for the two data services only understands one spelling of the `ApiClient` lookup. A service that uses `context.read<ApiClient>()`, `context.watch<ApiClient>()`, `Provider.of<ApiClient>(context)` or a call wrapped over several lines gets the new constructor, but its lookups still use the missing context, and the repair is reported as done. Please have these spellings replaced too. A line that declares its own `_api` from such a lookup should go, since it clashes with the new field. Double-quoted provider imports, imports with `show` or `hide`, and files with Windows line endings should be handled as well; a commented-out import should be left alone.

`healService` makes three text substitutions once its guard lets a file through. It removes the provider import, inserts a constructor and an `_api` field after the class declaration, and replaces the lookup with `_api`. The first and last of these compare against one exact string each: the single-quoted import followed by `\n`, and `Provider.of<ApiClient>(context, listen: false)` on one line.

The three steps do not depend on one another, and that is the cause of the trouble. The constructor goes in whether or not any lookup was recognised, so the text differs from the old one and `rewrite` is called with the note that the class now takes `ApiClient` instead of a missing `BuildContext`. For any other spelling of the lookup that note is wrong, because the body still asks a context that does not exist.

The failure is also permanent. The guard returns early when the text contains the class name followed by `({ApiClient`, which is exactly what the repair inserts. A half-repaired service is therefore skipped by the next pass, so the first pass has to recognise the lookups.

Take a `CourseService` with the body line `final api = context.read<ApiClient>();`. Under the present code the constructor and the field are inserted, and this line stays as it is. With the wider recognition it becomes `final api = _api;`, which resolves to the inserted field. The same holds for `context.watch<ApiClient>()`, for `Provider.of<ApiClient>(context)` without `listen`, and for a call whose arguments sit on separate lines with a trailing comma.

A second example fails even with the spelling known today. The line `late final ApiClient _api = Provider.of<ApiClient>(context, listen: false);` currently turns into `late final ApiClient _api = _api;`, next to the inserted `final ApiClient _api;`. As a class member that is a duplicate name, and as a local variable it refers to itself. The inserted field already supplies what the line was declaring, so the declaration should be removed as a whole, before the general replacement reaches it. Later uses of `_api` then simply find the field.

I could add more literal strings to the existing `replace` call, but whitespace and trailing commas multiply the combinations quickly. A regular expression covers the layouts in one place, and `QRegularExpression` belongs to the Qt Core library that the file already uses. The lookup pattern is needed twice, once inside the declaration pattern and once alone, so I keep it in a small function that both expressions build on. A real Dart parser would be far out of proportion for this repair.

The pattern must stay narrow in the type it accepts. It matches `ApiClient` only, so `context.read<AuthState>()` is not turned into an `_api` of the wrong type. A word boundary at the front keeps it from matching the tail of a longer identifier such as `MyProvider.of<ApiClient>(context, listen: false)`, which the literal replacement would turn into `My_api`. A variable called `_context` is not matched either, since the underscore counts as a word character.

The import needs the same treatment. Today a double-quoted import survives, and so does one with a `show` clause or one that ends in `\r\n`, because the literal expects `;` directly before `\n`. Anchoring the new expression to the start of a line also settles a smaller hazard. For a commented-out import, the literal removal takes the text and the newline but leaves the `// `, so the following line is pulled into the comment. With the anchor, such a line does not match and stays. The import is still dropped whatever other provider types the file mentions, as it is now.

Windows line endings matter for the inserted members too. They are written with `\n` regardless of the file, which leaves a `\r\n` file with mixed endings. I take the line ending from the text that was read: `\r\n` if it occurs there, otherwise `\n`. For a file with plain `\n` endings the inserted text is then character for character what it is today.

The declaration expression is deliberately limited to a declaration that begins its line and ends in a semicolon. It accepts `final`, `var`, an optional `late` and an explicit `ApiClient` type. It also takes the rest of the line when only blanks follow, so no empty line is left behind; if a comment follows the semicolon, the comment stays. Allowing a match in the middle of a line would risk removing the newline after a commented-out declaration, which would swallow the next line of code.

The surrounding behaviour does not need to move. The guard, the note text and the `ProjectFolder::EarlierText::Replaced` argument remain, and the outcome reports one note per repaired service. Services that already have the `ApiClient` constructor are still returned early, so repeated passes stay quiet. The expressions can be function-local statics, since they are constant and matching against a const `QRegularExpression` is safe from several threads.

Tests should pin each lookup spelling, including the wrapped one with a trailing comma, and check that no `context` lookup of `ApiClient` remains afterwards. Further cases should cover a declared `_api` line that disappears, a double-quoted import, a commented-out import that survives, and a lookup of another type that is left alone. One `\r\n` file should be compared in full, so that a stray `\n` shows up. The spelling handled today deserves a full comparison as well, to show that its result is unchanged.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +44,12 @@
     return ProjectFolder(root.canonical).readText(relativePath, maxFileBytes);
 }
 
+// The line ending for what is inserted into a text: the one the text uses itself.
+QString lineEnding(const QString &text)
+{
+    return text.contains("\r\n"_L1) ? u"\r\n"_s : u"\n"_s;
+}
+
 // Records the repair only when the file's text changes and the new text replaced the one read.
 void rewrite(const Root &root, const QString &relativePath, const QString &oldText, const QString &newText,
              const QString &note, ProjectFolder::EarlierText earlier, HealOutcome &outcome)
@@ -59,6 +66,43 @@
         outcome.kept.append(*kept);
 }
 
+// Matches the calls that fetch the ApiClient through a context, on one line or wrapped over
+// several: Provider.of with or without "listen", context.read and context.watch. Lookups of
+// other types do not match.
+QString lookupPattern()
+{
+    return uR"(\b(?:Provider\s*\.\s*of<ApiClient>\(\s*context\s*(?:,\s*listen\s*:\s*(?:true|false)\s*)?,?\s*\))"
+           uR"(|context\s*\.\s*(?:read|watch)<ApiClient>\(\s*\)))"_s;
+}
+
+// The text without its import of the provider package, in either kind of quotes and with any
+// "show" or "hide" clause. An import that is commented out stays.
+QString withoutProviderImport(QString text)
+{
+    static const QRegularExpression providerImport(
+        uR"(^[ \t]*import\s+(['"])package:provider/provider\.dart\1)"
+        uR"((?:\s+(?:show|hide)\s+[\w\s,]+)?\s*;[ \t]*\r?\n)"_s,
+        QRegularExpression::MultilineOption);
+    text.remove(providerImport);
+    return text;
+}
+
+// The text with "_api" in place of every lookup of the ApiClient.
+QString withApiField(QString text)
+{
+    // A line that declares an "_api" of its own from a lookup would clash with the inserted field
+    // or refer to itself: it goes, and what used it finds the field.
+    static const QRegularExpression ownDeclaration(
+        uR"(^[ \t]*(?:late\s+)?(?:(?:final|var)\s+(?:ApiClient\s+)?|ApiClient\s+)_api\s*=\s*)"_s + lookupPattern()
+            + uR"(\s*;(?:[ \t]*\r?\n)?)"_s,
+        QRegularExpression::MultilineOption);
+    static const QRegularExpression lookup(lookupPattern());
+    text.remove(ownDeclaration);
+    text.replace(lookup, u"_api"_s);
+    return text;
+}
+
+// Gives the service a constructor that takes its ApiClient, and has its lookups use that one.
 void healService(const Root &root, const QString &relativePath, const QString &className, HealOutcome &outcome)
 {
     const std::optional<QString> text = readDart(root, relativePath);
@@ -71,11 +115,11 @@
     if (!reachesContext || !text->contains(declaration) || text->contains(className + u"({ApiClient"_s))
         return;
 
-    QString healed = *text;
-    healed.remove(u"import 'package:provider/provider.dart';\n"_s);
-    healed.replace(declaration, declaration + u"\n  "_s + className
-                                    + u"({ApiClient? api}) : _api = api ?? ApiClient();\n  final ApiClient _api;\n"_s);
-    healed.replace(u"Provider.of<ApiClient>(context, listen: false)"_s, u"_api"_s);
+    const QString newline = lineEnding(*text);
+    const QString members = newline + u"  "_s + className + u"({ApiClient? api}) : _api = api ?? ApiClient();"_s
+                            + newline + u"  final ApiClient _api;"_s + newline;
+    QString healed = withApiField(withoutProviderImport(*text));
+    healed.replace(declaration, declaration + members);
     rewrite(root, relativePath, *text, healed, className + u" now takes ApiClient instead of a missing BuildContext"_s,
             ProjectFolder::EarlierText::Replaced, outcome);
 }
